The helpers in the wired self-test's tests can hide a fault instead of reporting it. If a test gives the trigger's watch a creation time that the clock has already passed, the wait claims success and virtual time jumps by weeks. Anything that a scheduled event logs during the wait disappears from the transcript. In the test that removes the trigger during a ping, a fourth ping would read beyond the scripted replies. Each of these should instead show as an ordinary test failure or stay in the transcript, and the watch's behaviour should have tests of its own.

The watch in these tests is a fake that runs in virtual time. When the trigger file is absent and made_at is set, wait_exists computes made_at - fake.now_ms, sleeps for that long on the fake clock, and then creates the file. The comment above the subtraction says that made_at must not lie before now_ms, but no check enforces that. Only a negative made_at is caught, by the EXPECT_GE against 0.

Take now_ms at 5000 and made_at at 4999. The present code gets waited = -1, and the cast to unsigned turns it into 4294967295 with a 32-bit unsigned. The fake clock is then asked to sleep for more than 49 days, the transcript says "made after -1 ms", the file appears, and the function returns 1. A mistake in the test has become a successful wait, and the only traces are a strange log line and an absurd clock.

I considered treating a past time as "the file is already there" and returning 1 at once. That would be wrong for this fake. If the file really had been made at 4999, the task would probably have found it when it looked for the trigger, and it would not have asked the watch at all. Creating it late, inside the wait, would model a sequence that cannot happen. A past time is therefore a mistake in the test's setup, and it belongs with the existing "block for good" case: record a failure and return -1.

The new check follows the same pattern as the one above it, an EXPECT_GE with its own message followed by an explicit return, because EXPECT_GE does not leave the function. For 4999 against 5000 the result is one nonfatal failure, a return value of -1, an untouched clock, no file and no log line. I keep the two checks separate, because "no time was set" and "the time has passed" are different mistakes and the message should say which one it was.

The boundary matters here. A made_at equal to now_ms is legitimate: the file is made at this very moment. The comparison is made_at < fake.now_ms, so 5000 against 5000 still goes through the sleep with waited = 0 and logs "made after 0 ms". A test should pin that down, so that nobody tightens the comparison by accident.

The second weakness is in how the sleep is kept out of the transcript. The code remembers the log size before the sleep and calls fake.log.resize(at) afterwards. That does drop the "sleep 7777" line, as intended, but it drops everything else logged in that interval too. OsFake::at lets a test run a function once virtual time reaches a given point during a sleep, and whatever that function logs during the wait is lost. A test could then compare transcripts and pass, although an effect is missing from the list.

Only the sleep's own line should go. I look for the text "sleep " plus the waited milliseconds from position at onwards, and erase that single entry. Searching is better than erasing at a fixed index, because the fixed index would rest on whether the fake logs the sleep before or after it runs the scheduled events, and this file should not depend on that. If there is no such line, nothing is erased. With an event at 1000 that logs "tool: busy" and a made_at of 7777, the present code leaves only the watch line for the wait. The new code leaves "tool: busy" followed by the watch line.

The third weakness is the pipe handler in the test that removes the trigger during the first ping. It returns q[calls++], and its own comment admits that a fourth call would read past the end. So if the task ever started to ping more than three times in a pass, the test meant to notice would run into undefined behaviour before it reached its check on calls. It might crash, or it might hand back garbage that happens to look like an answer.

I keep the handler rather than move to the scripted pipes, because the trigger has to be erased while a ping is running and a script cannot do that. Instead, the handler takes the index first and returns q[at] only when at is below q.size(). Otherwise it records a failure that names the ping number and returns a reply with status -1, which PipeReply defines as a command that could not be started. The counter still goes up on every call, so the count remains truthful. Calls 0 to 2 get the same replies as today.

The new failure path has to be tested without making the suite fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one nonfatal failure that contains a given text, and its statement may use local variables, so the return value can be captured and compared. A small table covers a time that was never set, a time 1 ms ago, and 0, the start of the clock. Each row also checks that the clock stays at 5000 and that neither a file nor a log line appears.

The case that waits 7777 ms gains a check of the clock. The wait, the 3000 ms sleep and the 2000 ms pause come to 12777, so a wait that moves virtual time by the wrong amount now shows there as well as in the text of the watch line. That line is built from waited and does not prove what the clock did.

All of this stays inside the test code. The contract in FileWatch remains as it is: 1 once the path exists, and -1 when it cannot be watched. The comment above the fake has to mention the second forbidden case, and the comments on the cast, the log and the fourth call have to change, because they describe behaviour that no longer applies. The search needs the algorithm header.

@@ -1,7 +1,9 @@
 // The wired self-test: ping verdicts from scripted ping output, and the
 // task's trigger, retries and verdict key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 
 // The trigger's watch in virtual time: the file is made at made_at (the
 // wait sleeps until then); with neither the file nor a time it would block
-// for good, which a test must not reach.
+// for good, and a time that has passed cannot be waited for. A test must
+// reach neither; both are recorded as failures.
 struct FileWatchFake : FileWatch {
     explicit FileWatchFake(OsFake &f) : fake(f) { prev = file_watch_install(this); }
     ~FileWatchFake() override { file_watch_install(prev); }
@@ -104,14 +107,18 @@
         // EXPECT_GE records the failure but does not leave the function, so this return keeps a
         // negative made_at out of the sleep below.
         if (made_at < 0) return -1;
-        // made_at is an absolute time and must not lie before now_ms, since the difference is cast
-        // to unsigned for the sleep.
+        // made_at is an absolute time. One before now_ms is a mistake in the test, and the negative
+        // difference, cast to unsigned, would make a sleep of weeks.
+        EXPECT_GE(made_at, fake.now_ms) << "the time to make the file has passed";
+        if (made_at < fake.now_ms) return -1;
         long long waited = made_at - fake.now_ms;
         size_t at = fake.log.size();
         fake.sleep_ms(static_cast<unsigned>(waited));
-        // Cuts off what the sleep logged, so that the wait shows as one watch line and cannot be
-        // mistaken for a sleep of the task.
-        fake.log.resize(at);
+        // Takes out the line of this sleep, so that the wait shows as one watch line and cannot be
+        // mistaken for a sleep of the task. What events logged during the wait stays.
+        auto own = std::find(fake.log.begin() + at, fake.log.end(),
+                             "sleep " + std::to_string(waited));
+        if (own != fake.log.end()) fake.log.erase(own);
         fake.log.push_back(line + ": made after " + std::to_string(waited) + " ms");
         fake.files[path] = "";
         // One use only: if the file is removed later, the next wait needs a new time or the test
@@ -140,6 +147,49 @@
     }
 };
 
+// The fake watch itself: a wait that a test must not reach is a failure and leaves no trace in the
+// clock, the files or the log.
+TEST_F(Wired2Test, WatchFailsWithoutATimeToWaitFor) {
+    struct Case {
+        const char *name;
+        long long made_at;
+        const char *message;
+    } cases[] = {
+        {"no time set", -1, "the wait would block for good"},
+        {"1 ms ago", 4999, "the time to make the file has passed"},
+        {"the start of the clock", 0, "the time to make the file has passed"},
+    };
+    fake.now_ms = 5000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        watch.made_at = c.made_at;
+        int got = 0;
+        EXPECT_NONFATAL_FAILURE(got = watch.wait_exists(kTrigger), c.message);
+        EXPECT_EQ(-1, got);
+        EXPECT_EQ(5000, fake.now_ms);
+        EXPECT_EQ(0u, fake.files.count(kTrigger));
+        EXPECT_TRUE(fake.take().empty());
+    }
+}
+
+// The current time has not passed yet: the file is made at once.
+TEST_F(Wired2Test, WatchAcceptsTheCurrentTime) {
+    fake.now_ms = 5000;
+    watch.made_at = 5000;
+    EXPECT_EQ(1, watch.wait_exists(kTrigger));
+    EXPECT_EQ(5000, fake.now_ms);
+    EXPECT_EQ(1u, fake.files.count(kTrigger));
+    EXPECT_EQ((Lines{"watch /tmp/Wired2TestStart: made after 0 ms"}), fake.take());
+}
+
+TEST_F(Wired2Test, WatchKeepsWhatIsLoggedDuringTheWait) {
+    fake.at(1000, [&] { fake.log.push_back("tool: busy"); });
+    watch.made_at = 7777;
+    EXPECT_EQ(1, watch.wait_exists(kTrigger));
+    EXPECT_EQ((Lines{"tool: busy", "watch /tmp/Wired2TestStart: made after 7777 ms"}),
+              fake.take());
+}
+
 TEST_F(Wired2Test, NoTriggerNoPingAndNoVerdict) {
     script({kAnswered});
     // Without a watch (the directory cannot be watched), the 3 s poll.
@@ -160,6 +210,7 @@
     EXPECT_EQ((Lines{"watch /tmp/Wired2TestStart: made after 7777 ms", "sleep 3000",
                      std::string("pipe: ") + kPing, "set Wired2Test=1", "sleep 2000"}),
               fake.take());
+    EXPECT_EQ(12777, fake.now_ms);  // 7777 ms watch + 3 s wait + 2 s pause
     // While it stays, the watch is not needed: a test every 5 s.
     EXPECT_EQ(1, wired2test_pass());
     // wait_exists logs a line on each path that returns, even for a file already there, so an
@@ -205,9 +256,12 @@
     fake.pipe_handler = [&](const std::string &) {
         // The tool removes the trigger while the first ping runs.
         fake.files.erase(kTrigger);
-        // q holds three replies, the most pings one pass makes, so a fourth call would read past
-        // its end.
-        return q[calls++];
+        // q holds three replies, the most pings one pass makes. A further ping is a failure of its
+        // own and gets the reply of a command that cannot be started.
+        const size_t at = calls++;
+        if (at < q.size()) return q[at];
+        ADD_FAILURE() << "ping " << at + 1 << " in a pass that makes at most " << q.size();
+        return PipeReply{"", -1};
     };
     EXPECT_EQ(1, wired2test_pass());
     EXPECT_EQ("1", fake.settings["Wired2Test"]);
